A Blob column that shows its field's text does not always follow its own setup. Assigning another column to it, or restoring its defaults, can change the paint style or the display length, but nothing then announces that the field's text has changed, as switching the paint style directly does. Cells can therefore go on showing the previous text. Separately, text painted in such a cell is always left-aligned, even when the column, or a custom draw handler, asks for right or centre. After either operation the cells should show text that matches the settings now in force, and painted text should respect the requested alignment.

SetBlobPaintStyle sets the standard here. It stores the new style, calls Changed(false) for the layout and then NotifyFieldChanged(true) for the field. Its comment explains the second call: GetFieldText and GetFieldEditText return different strings in bpsText style, so a change of style is also a change of the field's text as the grid sees it.

Two other members write the same setting and skip that step. Assign hands FS to dxAssignKind and then copies the two events. RestoreDefaults calls the inherited version and overwrites FS with a fresh Settings. Either can move BlobPaintStyle from one value to another, and neither calls NotifyFieldChanged afterwards. Whatever the grid keeps of the old text, probably the strings it has loaded into its nodes, has no reason to be read again.

Take a column in icon style that receives the settings of a column in bpsText style. Under the present lines FS ends up with bpsText, so the next painting goes through the text branch, but the string handed to it may still be the one fetched in icon style, such as "(MEMO)". With the new lines Assign sees that the style differs from the one it started with and sends the same two notifications as the setter, so the field's own text is asked for.

The paint style is not the only setting that matters. In bpsText style GetFieldText also cuts the text to MaxDisplayLength. If both columns are in text style, one with a limit of 255 and the other with 50, a text of 300 characters should go from 255 shown characters to 50 after the copy. Comparing only the styles would miss that, so the comparison has to include the limit, though only while the style is bpsText. In the other styles the limit plays no part in the result of GetFieldText.

The limit has one oddity that the comparison must respect: any negative value means no limit. Going from -1 to -5 changes nothing that a user can see and should not trigger a reload. I put that normalisation into BlobTextLimit and let GetFieldText use it as well, so that the rule for cutting and the rule for comparing cannot drift apart. The results of GetFieldText stay as they are: 0 still gives an empty text, 300 characters under a limit of 255 still lose 45, and a negative limit still cuts nothing.

SameBlobCells then answers one question: would the cells look the same under two sets of settings? Any difference in style counts as a difference, including one between bpsIcon and bpsDefault. GetFieldText treats those two alike, but the cell paints an icon in one and text in the other, and SetBlobPaintStyle already notifies for that change too. Following the setter is better than inventing a finer rule for the other two paths.

RestoreDefaults is the simple case. It takes a copy of FS before the inherited call, resets FS as it does now, and compares the two. The notifications have to come after the reset, for the reason that the setter's comment gives: code reacting to them must already read the new values. A column whose text settings are already at their defaults sends nothing extra, so resetting an untouched column costs no more than it does now.

Assign needs more care, because of how dxAssignKind works. It sets the kind's settings aside, runs the inherited Assign, which restores the defaults first, and then puts the settings back. That restoring most likely reaches this class's own RestoreDefaults, which from now on can notify in the middle of the copy, while FS holds default values.

Comparing only the start and the end of Assign would therefore introduce a new fault. Suppose a column in bpsText style receives a column of another kind. Its Blob settings stay as they are, so before and after are equal and a plain comparison would say that there is nothing to announce. Yet on the way FS has been in the default state, and the notification sent from there may have made the grid fetch the default text. So Assign stays silent only if the final settings give the same cells as both the starting ones and a fresh Settings. In this example the second comparison fails, and the text is announced again with bpsText in force.

The price is an occasional second reload when a text-style column is the target of an assignment. I accept that, because copying a column is rare compared with painting or scrolling. Suppressing the inner notification would need a flag on the column that RestoreDefaults could test, which means a change to the class declaration just to save one reload. For the same reason I repeat the two calls in Assign and RestoreDefaults and do not introduce a member for them.

I also considered having Assign and RestoreDefaults go through SetBlobPaintStyle. That does not fit: the setter returns early when the style is equal, it knows nothing about MaxDisplayLength, and dxAssignKind replaces the whole Settings record at once. Comparing snapshots of the record works with that design. The events are still copied before the notifications go out, so a handler that reacts to them finds the column complete.

The alignment problem lies in DoCustomDrawCell. The base drawing receives alignment by reference, so a handler may change it, but the text branch then passes a fixed DT_LEFT to dxDrawTransparentText. For a column with taRightJustify the flags today contain DT_LEFT, and the text sits at the left edge. With the new lines BlobTextAlignFlag turns the value into DT_RIGHT, taCenter into DT_CENTER, and everything else into DT_LEFT. The branch serves every style other than bpsIcon, so bpsDefault follows the alignment as well. Left-aligned columns paint exactly as before, and the other drawing flags are untouched. The rect has already lost the button's width at that point, so right-aligned text ends beside the button and not beneath it. Icons stay centred, since alignment is a matter for text here.

A visible consequence is that a text-style column bound to a right-aligned field, a numeric one for instance, probably moves its text to the right, as the column's alignment is likely taken from the field. That is the behaviour asked for, and anyone who wants it on the left can set the column's alignment.

Tests should cover four transitions and check the text that the grid shows, not just the column's settings: icon to text through Assign, 255 to 50 between two text-style columns, a text-style column that receives a column of another kind, and RestoreDefaults on a text-style column. A fifth check should confirm that moving between two negative limits leaves the text whole. For painting, a handler that sets alignment to taRightJustify should be enough to show that the value reaches the drawing call, with a left-aligned cell beside it to confirm that the usual output has not moved.

@@ -3,6 +3,35 @@
 
 #include "platform/ImgList.h"
 #include "platform/WinApi.h"
+
+namespace {
+
+using TBlobSettings = TdxDBTreeListBlobColumn::Settings;
+
+// How many characters of the field a cell in bpsText style shows, or -1 for all of them. Every
+// negative MaxDisplayLength means the same, so they all come out as -1 and compare equal.
+Integer BlobTextLimit(const TBlobSettings& settings) {
+  return settings.MaxDisplayLength < 0 ? -1 : settings.MaxDisplayLength;
+}
+
+// Whether the cells look the same under both settings, as far as their text goes. Any change of
+// style counts as a difference, just as it does in SetBlobPaintStyle. The length limit matters in
+// bpsText style alone, because GetFieldText cuts the text in no other.
+bool SameBlobCells(const TBlobSettings& a, const TBlobSettings& b) {
+  if (a.BlobPaintStyle != b.BlobPaintStyle) return false;
+  return a.BlobPaintStyle != bpsText || BlobTextLimit(a) == BlobTextLimit(b);
+}
+
+// The DrawText flag that puts a cell's text where the alignment asks for it.
+UINT BlobTextAlignFlag(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify: return DT_RIGHT;
+    case taCenter: return DT_CENTER;
+    default: return DT_LEFT;
+  }
+}
+
+}  // namespace
 
 // A Blob cell is shown either as an icon or as the field's own text, and BlobPaintStyle picks
 // between them: GetFieldText and GetFieldEditText supply the text, DoCustomDrawCell paints it. The
@@ -36,7 +65,9 @@
 
 // The new style is stored before the two notifications, so that code reacting to them already
 // reads it. The field is notified as well as the layout because GetFieldText and GetFieldEditText
-// return different strings in bpsText style. Setting the same style again costs nothing.
+// return different strings in bpsText style. Setting the same style again costs nothing. Assign and
+// RestoreDefaults replace the settings without coming through here, and send the same two
+// notifications themselves when the cells' text is affected.
 void TdxDBTreeListBlobColumn::SetBlobPaintStyle(TdxBlobPaintStyle value) {
   if (value == FS.BlobPaintStyle) return;
   FS.BlobPaintStyle = value;
@@ -81,7 +112,10 @@
   DrawDropDownButton(canvas, rect, node, color);
   dxFillKindCell(this, canvas, rect, color);
   if (FS.BlobPaintStyle != bpsIcon) {
-    dxDrawTransparentText(canvas, text, rect, DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The alignment came in with the call, and a draw handler may have replaced it in the inherited
+    // drawing above, just like the text and the colour.
+    dxDrawTransparentText(canvas, text, rect,
+                          BlobTextAlignFlag(alignment) | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS);
   } else if (TCustomImageList* images = BlobImageList()) {
     // The icon is centred in what is left of the cell: a 16 pixel image in a rect 100 wide starts
     // (100 - 16) / 2 = 42 pixels from its left edge. Without an image list the cell keeps just its
@@ -95,6 +129,7 @@
 }
 
 void TdxDBTreeListBlobColumn::Assign(TPersistent* source) {
+  const Settings before = FS;
   dxAssignKind(this, source, FS);
   // The events are members outside FS and have to be copied one by one. A source of another column
   // kind fails the cast, and the present handlers stay.
@@ -102,13 +137,26 @@
     OnGetGraphicClass = column->OnGetGraphicClass;
     OnAssignPicture = column->OnAssignPicture;
   }
+  // The copy passes through the defaults, and RestoreDefaults may have announced those on the way.
+  // Equal settings before and after are therefore not enough to stay silent: a column that was in
+  // bpsText style and still is may have had its default text fetched in between. Nothing needs
+  // announcing only when the result matches the defaults as well.
+  if (SameBlobCells(before, FS) && SameBlobCells(Settings{}, FS)) return;
+  Changed(false);
+  NotifyFieldChanged(true);
 }
 
 void TdxDBTreeListBlobColumn::RestoreDefaults() {
+  const Settings before = FS;
   TdxDBTreeListDropDownColumn::RestoreDefaults();
   // The base resets its own settings, and this line those of the Blob kind. The event handlers are
   // not touched.
   FS = Settings{};
+  // A column in bpsText style goes back to icons here, so its field has another text from now on.
+  // As in SetBlobPaintStyle, the notifications follow the change and not the other way round.
+  if (SameBlobCells(before, FS)) return;
+  Changed(false);
+  NotifyFieldChanged(true);
 }
 
 TClass TdxDBTreeListBlobColumn::GetEditorClass() { return TdxInplaceDBTreeListBlobEdit::StaticClass(); }
@@ -124,10 +172,11 @@
   } catch (const Exception&) {
     return TdxDBTreeListDropDownColumn::GetFieldText();
   }
-  // A negative MaxDisplayLength means no limit and 0 gives an empty text. With the default of 255,
-  // a text of 300 characters loses its last 45.
-  if (FS.MaxDisplayLength >= 0 && static_cast<Integer>(text.size()) > FS.MaxDisplayLength)
-    text.resize(static_cast<size_t>(FS.MaxDisplayLength));
+  // A negative limit means none and 0 gives an empty text. With the default of 255, a text of 300
+  // characters loses its last 45. SameBlobCells compares this same limit, so settings that cut
+  // differently here are also announced as different.
+  const Integer limit = BlobTextLimit(FS);
+  if (limit >= 0 && static_cast<Integer>(text.size()) > limit) text.resize(static_cast<size_t>(limit));
   return text;
 }
 
